When a typed note joins the note or chord already at the cursor, step entry ignores the accidental set in the note box. The head comes out in the key's spelling, yet the pending accidental is still used up. A user who adds A flat to a chord can therefore get G sharp and has to respell it by hand.

A joined head should follow the accidental just as a note entered alone does. If the chord already has the typed pitch, that head should take the asked spelling instead of being doubled. A tied head should stay on its staff position.

The accidental from the note box reaches step entry in `TStepRequest`, as `accidental` and `cautionary`. `CreateStepNote` honours it: when the first head keeps its typed pitch and the track is neither a drum nor a tablature track, it calls `WriteWithAccidental`. That function puts the head on the letter that the accidental alters into the pitch and then spells it with `SpellHead`.

`ExtendNote` handles the other case, where the cursor stands on an existing note and the typed note joins it. It adds the missing heads and gives each one its velocities, length and staff through `FillPart`, then returns the grown note. Nothing there acts on `request.accidental`, so a joined head keeps whatever spelling it got when it was added.

The loss is silent, because `InsertAtCursor` calls `ClearPendingAccidental` whenever the request had an accidental, whether or not a head took it. The user sets a flat, types the pitch, gets a sharp, and finds the flat gone. The note tools do enter joined notes this way, passing `insertNew` as false, so ordinary typing reaches this path.

Take a treble clef in C major with middle C at the cursor, and type pitch 68 with a flat. Today the head is added in the key's spelling, which is probably G sharp at staff position -2, counted in half spaces from the middle line. With the change, the plain pitch is 68 minus the flat's offset of -1, which is 69, so the letter is A. Its position is -1, the head moves up one step, and `SpellHead` writes the flat.

The second case is a pitch the chord already has. Suppose the chord contains 66 written as F sharp and the user types 66 with a flat. The head is rightly not added again, but today its spelling does not change either. I want the explicit accidental to count as a request for that spelling, so the head moves from F at -3 to G at -2 and becomes G flat. The number of heads stays the same.

Both cases can be served by one step at the end of `ExtendNote`, after all missing heads are in. At that point the typed pitch is in the note whether it was just added or was there before. Writing the accidental inside the loop over added heads would miss the second case. It has to come after `FillPart` in any event, because that call sets the staff of the new head part and I use the staff to find the part.

I do not want two copies of the rule for when an accidental applies, so I move it into `TakesAccidental`. It requires an accidental, an entered pitch equal to the typed one, and a track that is neither drum nor tablature. `CreateStepNote` asks the same question through it, with the same answer as before for a new note. A head raised by the track's transposition is still left alone, which keeps joined heads consistent with new ones.

The calculation of the staff position moves into `FindWrittenPos`, which also keeps the existing refusal: a natural asked for on a black key cannot be spelled, so it returns false and the head stays as it is. `WriteWithAccidental` still assigns `m_sPos` directly, which is safe because the note has only just been made and nothing hangs on it.

An existing head is different, since other items may be attached to it. `CRawNote` offers `ShiftHeadPos`, which takes those items along, and its default argument is meant for an unchanged pitch. That is exactly this situation, so the joined head moves by the difference between the two positions. When the difference is zero I skip the move and only call `SpellHead`, which still lets a user ask for a cautionary sign on a head that is already on the right letter.

Ties need a limit. Moving one end of a tie to another letter would leave G sharp tied to A flat. The tie may also belong to the measure before, which this undo step has probably not saved at that point. So a head with `TIE_IN` or `TIE_OUT` that would have to change its position keeps its spelling. A freshly added head should carry no tie bits yet, so this should affect only heads that were there before.

A chord can hold the same pitch twice, for example F sharp and G flat together. Picking the first match could turn the F sharp into a second G flat. `FindPartForAccidental` therefore prefers a part that already carries the asked accidental and falls back to the first part of that pitch. It also compares the staff, because the context supplies the clef of the request's staff and a head moved to the other staff would be placed wrongly by it.

The accidental goes to the first head of each staff's list, as it does for a new note. The note box types a single pitch, and played notes come without an accidental, so nothing more is needed there. Clearing the pending accidental afterwards also stays as it is, and only its comment needs to mention joined notes.

One point still has to be checked: the order of head parts when a spelling crosses a neighbour, such as a double sharp written below an existing flat. The layout that follows entry probably works from the staff positions, but I would confirm that on such a chord. It does not affect ordinary sharps, flats and naturals between different letters.

Tests should join 68 with a flat to middle C and expect two heads, the upper one at -1 with the flat and pitch 68. They should join 66 with a flat to a chord that has F sharp and expect an unchanged head count with G flat. A tied F sharp should stay put, a joined head without an accidental should come out as it does now, and each entry should undo and redo exactly.

@@ -130,6 +130,8 @@
         int sounding = 0;
         int spelling = 0;
         bool grace = false;     // a grace note: it takes no time of the measure
+        // The note box's accidental (ACC_NONE: none): it goes to the first
+        // head of the staff, in a new note or joined to the one there.
         int accidental = 0;
         bool cautionary = false;
     };
@@ -157,19 +159,37 @@
             part.m_flags = static_cast<std::uint8_t> (part.m_flags | THeadPart::SELECTED);
     }
 
-    // The typed pitch written on the letter that the note box's accidental
-    // alters into it (A flat, not G sharp); a pitch the accidental cannot
-    // spell (a natural on a black key) keeps the key's spelling.
-    void WriteWithAccidental (CNote& note, const TStepRequest& request, const TScoreContext& ctx)
-    {
-        THeadPart* head = note.GetPart (0);
-        if (request.accidental == ACC_NONE || head == nullptr)
-            return;
+    // Whether the note box's accidental goes to a head entered at a pitch:
+    // one was asked for, the head keeps its typed pitch, and the track's
+    // heads are placed by clef and key (not on drum or tablature tracks).
+    bool TakesAccidental (const CTrack* track, const TStepRequest& request, const TStepHead& head, int enteredPitch)
+    {
+        return request.accidental != ACC_NONE && head.pitch == enteredPitch && track != nullptr && ! track->IsDrumTrack()
+            && ! track->IsTablature();
+    }
+
+    // The staff position of the typed pitch on the letter that the note
+    // box's accidental alters into it (A flat, not G sharp); false for a
+    // pitch the accidental cannot spell (a natural on a black key).
+    bool FindWrittenPos (const TStepRequest& request, const TScoreContext& ctx, int& sPos)
+    {
         const TSpelledPitch spelled = SpellPitchWithAccidental (ctx.m_pitch, ctx.m_key, request.accidental);
         if (spelled.accidental != request.accidental)
+            return false;
+        const int plain = ctx.m_pitch - gAccidentalOffset[spelled.accidental];
+        sPos = std::clamp (PitchToScalePos (plain, ctx.m_clef, 0), -128, 127);
+        return true;
+    }
+
+    // The head of a note just made written with the note box's accidental;
+    // a pitch the accidental cannot spell keeps the key's spelling.
+    void WriteWithAccidental (CNote& note, const TStepRequest& request, const TScoreContext& ctx)
+    {
+        THeadPart* head = note.GetPart (0);
+        int sPos = 0;
+        if (head == nullptr || ! FindWrittenPos (request, ctx, sPos))
             return;
-        const int plain = ctx.m_pitch - gAccidentalOffset[spelled.accidental];
-        head->m_sPos = static_cast<std::int8_t> (std::clamp (PitchToScalePos (plain, ctx.m_clef, 0), -128, 127));
+        head->m_sPos = static_cast<std::int8_t> (sPos);
         note.SpellHead (0, request.accidental, request.cautionary, ctx.m_clef, ctx.m_key);
     }
 
@@ -235,7 +255,7 @@
         note.m_tupletBot = static_cast<std::uint8_t> (ctx.m_tupletBot);
         note.SetRhythmFlag (CRawHead::HAS_TUPLET, ctx.m_tupletTop != 0);
         note.SetHeadFromRaw (0, placement, ctx.m_clef, ctx.m_key);
-        if (heads.front().pitch == ctx.m_pitch && track != nullptr && ! track->IsDrumTrack() && ! track->IsTablature())
+        if (TakesAccidental (track, request, heads.front(), ctx.m_pitch))
             WriteWithAccidental (note, request, ctx);
         note.SetMarked (true);
 
@@ -295,9 +315,57 @@
             note.SetSelected (true);
     }
 
+    // The head part of a note that the note box's accidental goes to: of the
+    // parts of the pitch on the staff the one that carries the accidental
+    // already, else the first; -1 when there is none.
+    int FindPartForAccidental (const CRawNote& note, int pitch, int staff, int accidental)
+    {
+        int found = -1;
+        for (int n = 0; n < note.m_numParts; ++n)
+        {
+            const THeadPart& part = *note.GetPart (n);
+            if (part.m_pitch != pitch || part.GetStaff() != staff)
+                continue;
+            if (part.GetAccidental() == accidental)
+                return n;
+            if (found < 0)
+                found = n;
+        }
+        return found;
+    }
+
+    // The typed head of a note it joined written with the note box's
+    // accidental, whether it was just added or there before; the items on
+    // the head follow it. A tied head is not moved to another letter: the
+    // head at the tie's other end would keep the old one.
+    void WriteJoinedHead (CScore& score, CTrkBar& trkBar, CRawNote& note, const TStepRequest& request, const TStepHead& head)
+    {
+        const CTrack* track = trkBar.GetTrack();
+        const int pitch = EnteredPitch (score, track, head.pitch);
+        if (! TakesAccidental (track, request, head, pitch))
+            return;
+        const int n = FindPartForAccidental (note, pitch, request.staff, request.accidental);
+        if (n < 0)
+            return;
+        const TScoreContext ctx = MakeContext (score, trkBar, request, pitch);
+        int sPos = 0;
+        if (! FindWrittenPos (request, ctx, sPos))
+            return;
+        const THeadPart& part = *note.GetPart (n);
+        const int steps = sPos - part.m_sPos;
+        if (steps != 0)
+        {
+            if ((part.m_links & (THeadPart::TIE_IN | THeadPart::TIE_OUT)) != 0)
+                return;
+            note.ShiftHeadPos (n, steps);
+        }
+        note.SpellHead (n, request.accidental, request.cautionary, ctx.m_clef, ctx.m_key);
+    }
+
     // Adds the heads of the chord that the note at the clock lacks; heads it
-    // has are selected with "LeaveHilighted". The note where it now lies, or
-    // null when it could not grow.
+    // has are selected with "LeaveHilighted". The first head of the chord
+    // takes the note box's accidental, added or not. The note where it now
+    // lies, or null when it could not grow.
     CBarItem* ExtendNote (CScore& score, CTrkBar& trkBar, CBarItem& existing, const TStepRequest& request,
                           const std::vector<TStepHead>& heads)
     {
@@ -336,6 +404,9 @@
                 if (chord.GetPart (n)->m_pitch == ctx.m_pitch)
                     FillPart (*chord.GetPart (n), head, request.sounding, request.staff);
         }
+        // Last, when the typed pitch is in the note either way and its part
+        // has its staff.
+        WriteJoinedHead (score, trkBar, static_cast<CRawNote&> (*grown), request, heads.front());
         return grown;
     }
 
@@ -509,7 +580,8 @@
     }
 
     // Enters the heads of one staff: a new note, or heads added to the note
-    // at the clock; then stems, rests, clocks, spacing, beams and tuplets.
+    // at the clock, either with the note box's accidental; then stems, rests,
+    // clocks, spacing, beams and tuplets.
     bool EnterStaff (CScore& score, CScoreTask& task, const TStepRequest& request, const std::vector<TStepHead>& heads,
                      bool insertNew)
     {
@@ -776,7 +848,7 @@
         if (! MoveOn (score, *task, request.track, reachedBar, clock, false))
             return false;
         SplitOverBarLines (score, request);
-        // The note box's accidental serves one note.
+        // The note box's accidental serves one note, new or joined to a chord.
         if (request.accidental != ACC_NONE)
             gToolState.ClearPendingAccidental();
     }
